The frame copy tests spell out the same work again and again. Each test creates a surface, checks it and copies the frame by hand. The expected pixel is worked out from a hard-coded row width of 4 in three tests, and two of them carry nearly the same nested loop. The test for a smaller surface looks at a single pixel, so a mistake elsewhere in the visible part would pass. Please state the setup and the comparison once, start every target from the same known fill, and have the smaller surface checked in full. No existing check may be lost.

The four tests share one shape: take the patterned frame, create an SDL surface, assert that it is not null, call `copyFrame`, and compare pixels. What differs is the size and format of the surface and the part of it that should show the frame. At present those few facts are buried in repeated setup and index arithmetic. A reader has to compare two loops closely to see that they check the same thing at different scales.

The index arithmetic is the most awkward part. `SameSizeIsAnExactCopy` reads `frame.pixels()[y * 4 + x]`, `WholeMultipleRepeatsEveryPixelAndCentres` reads `frame.pixels()[(y / 3) * 4 + x / 3]`, and `SmallerSurfaceTakesTheTopLeftPart` reads `frame.pixels()[1 * 4 + 1]`. In each of them the 4 is the frame's width written as a bare number. In the scaled test it sits next to a 3 that is the scale, although 3 is also the frame's height, so the numbers are easy to misread. I add an overload of `at` that takes a `gfx::Surface` and uses `s.width()`, so both sides of a comparison are addressed by x and y in the same way.

With that in place, the two loops become one. An unscaled copy is the scaled case with a scale of 1, because dividing by 1 leaves the coordinates alone. `expectFrameIn` therefore takes the target, the area that should show the frame, the frame and the scale. It compares each target pixel in the area with the frame pixel at `x / scale`, `y / scale`. I use `SDL_Rect` for the area because the tests already work with SDL types, and four separate integers next to the scale would be easy to pass in the wrong order.

The scaled test shows that nothing shifts. Take x = 4 and y = 4 inside the area. Today the test reads the target at (5, 4) and compares it with index `(4 / 3) * 4 + 4 / 3`, which is 5. With the area `{1, 0, 12, 9}` and a scale of 3, the helper reads the target at (1 + 4, 0 + 4), again (5, 4). It compares that with the frame at (1, 1), which is index 1 * 4 + 1, also 5. The loop bounds of 12 columns and 9 rows become the width and height of the area.

The smaller surface is where the shared comparison also gives a better test. Today a 2 x 2 target is checked only at (1, 1), against index 5. If the copy put a wrong value at (1, 0), the test would still pass. With the area `{0, 0, 2, 2}` and a scale of 1, (1, 0) is compared with frame index 1, and (0, 0) and (0, 1) are compared as well. The old check at (1, 1) is one of the four. `copyFrame` limits an unscaled copy to the smaller of the two sizes and passes each side's own pitch, so all four comparisons hold with the program as it stands.

For the setup I fold `makeSurface` into `copyToNewSurface`, which creates the surface, fills it and copies the frame. Keeping `makeSurface` and adding a second function on top would leave a wrapper with one caller. The scaled test needs its fill between creation and copy, so the fill has to live inside the helper. I considered an optional fill argument, but filling every target is simpler, and it makes a pixel that the copy misses hold a recognisable value.

The extra fill must not disturb the other tests. In the same-size and smaller cases the compared area covers the whole target, so the copy overwrites every filled pixel. In the `SDL_PIXELFORMAT_ABGR8888` case the raw value 0x123456 has a zero top byte, so alpha starts at 0. The expected alpha of 255 therefore still has to come from the conversion. The fill colour gets the name `kBackdrop`, and the margin checks at (0, 0), (13, 4) and (5, 9) use that name instead of repeating the literal.

The null check stays in each test. A fatal assertion inside a helper returns only from that helper, so the test would carry on and dereference a null pointer. Google Test also requires a void return type for a function that contains one, while this helper has to return the surface. So `copyToNewSurface` skips the fill and the copy when creation fails and returns the null pointer, and `ASSERT_NE` stops the test before any pixel is read. A fixture class with the target as a member would face the same problem without making the tests any shorter.

Failure output needs some care, since a failing comparison now reports a line inside `expectFrameIn` and not one in the test. Each test calls the helper at most once, and Google Test prints the name of the failing test, so it is still clear which case broke. The helper keeps streaming `x` and `y`, counted from the corner of the area, which is what the scaled loop prints today.

I leave the format conversion test's own expectations alone. It decodes a pixel through `SDL_GetRGBA` and compares channels, which is a different question from raw equality, so pushing it through `expectFrameIn` would be wrong. It gains only the shared setup. The test names also stay as they are, so any filter that selects them keeps working.

@@ -16,14 +16,41 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-SurfacePtr makeSurface(int w, int h, Uint32 format) {
-    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+// What a surface holds before the frame is copied into it; no pixel of
+// patterned() has this value.
+constexpr Uint32 kBackdrop = 0x123456;
+
+// A new w x h surface, filled with kBackdrop and then given the frame; null
+// when SDL can't create it.
+SurfacePtr copyToNewSurface(const gfx::Surface& frame, int w, int h, Uint32 format) {
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+    if (target) {
+        SDL_FillRect(target.get(), nullptr, kBackdrop);
+        copyFrame(frame, *target);
+    }
+    return target;
 }
 
 std::uint32_t at(const SDL_Surface& s, int x, int y) {
     const auto* row =
         static_cast<const std::uint8_t*>(s.pixels) + static_cast<std::size_t>(y) * s.pitch;
     return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+std::uint32_t at(const gfx::Surface& s, int x, int y) {
+    return s.pixels()[y * s.width() + x];
+}
+
+// Expects the area of the target to show the frame from its top-left pixel on,
+// every frame pixel as a scale x scale block.
+void expectFrameIn(const SDL_Surface& target, const SDL_Rect& area, const gfx::Surface& frame,
+                   int scale) {
+    for (int y = 0; y < area.h; ++y) {
+        for (int x = 0; x < area.w; ++x) {
+            EXPECT_EQ(at(target, area.x + x, area.y + y), at(frame, x / scale, y / scale))
+                << x << "," << y;
+        }
+    }
 }
 
 // A 4 x 3 frame with a different colour in every pixel.
@@ -37,21 +64,15 @@
 
 TEST(FrameCopy, SameSizeIsAnExactCopy) {
     const gfx::Surface frame = patterned();
-    SurfacePtr target = makeSurface(4, 3, SDL_PIXELFORMAT_RGB888);
+    const SurfacePtr target = copyToNewSurface(frame, 4, 3, SDL_PIXELFORMAT_RGB888);
     ASSERT_NE(target, nullptr);
-    copyFrame(frame, *target);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(at(*target, x, y), frame.pixels()[y * 4 + x]) << x << "," << y;
-        }
-    }
+    expectFrameIn(*target, {0, 0, 4, 3}, frame, 1);
 }
 
 TEST(FrameCopy, OtherPixelFormatsAreConverted) {
     const gfx::Surface frame = patterned();
-    SurfacePtr target = makeSurface(4, 3, SDL_PIXELFORMAT_ABGR8888);
+    const SurfacePtr target = copyToNewSurface(frame, 4, 3, SDL_PIXELFORMAT_ABGR8888);
     ASSERT_NE(target, nullptr);
-    copyFrame(frame, *target);
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_GetRGBA(at(*target, 2, 1), target->format, &r, &g, &b, &a);
     EXPECT_EQ(r, 21);
@@ -63,27 +84,20 @@
 TEST(FrameCopy, WholeMultipleRepeatsEveryPixelAndCentres) {
     const gfx::Surface frame = patterned();
     // Room for three times the frame (12 x 9) with two spare columns and one spare row.
-    SurfacePtr target = makeSurface(14, 10, SDL_PIXELFORMAT_RGB888);
+    const SurfacePtr target = copyToNewSurface(frame, 14, 10, SDL_PIXELFORMAT_RGB888);
     ASSERT_NE(target, nullptr);
-    SDL_FillRect(target.get(), nullptr, 0x123456);
-    copyFrame(frame, *target);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            EXPECT_EQ(at(*target, 1 + x, y), frame.pixels()[(y / 3) * 4 + x / 3]) << x << "," << y;
-        }
-    }
+    expectFrameIn(*target, {1, 0, 12, 9}, frame, 3);
     // The margins are left as they were.
-    EXPECT_EQ(at(*target, 0, 0), 0x123456u);
-    EXPECT_EQ(at(*target, 13, 4), 0x123456u);
-    EXPECT_EQ(at(*target, 5, 9), 0x123456u);
+    EXPECT_EQ(at(*target, 0, 0), kBackdrop);
+    EXPECT_EQ(at(*target, 13, 4), kBackdrop);
+    EXPECT_EQ(at(*target, 5, 9), kBackdrop);
 }
 
 TEST(FrameCopy, SmallerSurfaceTakesTheTopLeftPart) {
     const gfx::Surface frame = patterned();
-    SurfacePtr target = makeSurface(2, 2, SDL_PIXELFORMAT_RGB888);
+    const SurfacePtr target = copyToNewSurface(frame, 2, 2, SDL_PIXELFORMAT_RGB888);
     ASSERT_NE(target, nullptr);
-    copyFrame(frame, *target);
-    EXPECT_EQ(at(*target, 1, 1), frame.pixels()[1 * 4 + 1]);
+    expectFrameIn(*target, {0, 0, 2, 2}, frame, 1);
 }
 
 }  // namespace
